The load benchmarks measure only a list that is filled once and then destroyed. A user who opens a second spell file loads into a list that has just been emptied, and no figure covers that. I would like benchmarks, for both kinds of input lines, that report how long emptying a full list takes, how fast the same lines load again, and how much the second load raises peak memory. The existing destruction time should also cover the destruction alone, because today it includes reading the process's memory status, which makes it a poor comparison for the emptying time.

The loop in Load makes a fresh CSpellList, adds every line, reads the peak memory and destroys the list. That is the life of a list in a process that opens one file and quits. CSpellList also has Reset, which empties a list so that it can be filled again, and nothing in Load calls it. A slow Reset, or a second load that cannot reuse the memory of the first, would therefore leave all the current counters unchanged. The figures I want are the cost of emptying, the cost per line of loading again, and the extra peak memory of that second load.

While looking at how to time the emptying, I see that destroy_s is not quite what its name says. The time point loaded is taken right after the last AddSpellLine, then PeakResident(false) runs, then list.reset(), and destroy_s is destroyed minus loaded. PeakResident opens and parses /proc/self/status, so this file reading is counted as destruction. The error is probably small for a million spells, but a reset time measured cleanly beside a destruction time that is not would invite a wrong comparison. I fix it here because the two figures will be read together.

Say, purely as an illustration, that the last line is added at 10.000 s, the memory status is read by 10.001 s and the destructor ends at 10.101 s. The present code reports destroy_s as 0.101. With a start point taken after PeakResident(false), it reports 0.100. The other counters of Load keep their meaning: if adding 1000000 lines takes 2 s, ns_per_line is 2000 whether it comes from a nanosecond duration or from seconds times 1e9, apart from floating-point rounding.

Both loads need the same timed loop over the lines, so I move it into a small helper, AddLines, which takes the list and the lines and returns the seconds. Load uses it for its only load and Reload uses it for both of its loads. The alternative is to copy the loop, but then a change in how a line is turned into a CDynString could reach one benchmark and miss the other, and the two ns_per_line figures would no longer be comparable. The helper still builds the CDynString inside the timed part, as the loop in Load does now.

I considered adding the second load to Load itself as a few more counters. That would spoil the existing benchmarks, because destroy_s would then describe a list that has been filled twice, and the manual iteration time would have to stand for one of two loads. A separate Reload keeps each benchmark's iteration time meaning one thing, and for Reload it is the second load alone. Its reset_s is measured from just before list.Reset() to just after it, with no memory reading in between.

The memory figure needs some care. Resetting the high-water mark after Reset would make the second load's growth depend on how much memory the emptied list had returned to the system, which mixes two questions. Instead I reset the mark once, before the first load, read the peak after that load and read it again after the second one. Since the mark is not reset between these two readings, extra_bytes_per_spell is what the second round adds beyond the first. If the first peak is 200000000 bytes and the second is 216000000 for 1000000 lines, the counter shows 16, and if everything is reused it shows 0.

Because a result of zero is a normal outcome here, I convert both peaks to double before subtracting. A slightly lower second reading would then show as a small negative number, whereas a size_t subtraction would wrap around to an enormous one. In Load the subtraction can stay as it is, since a whole list is built between its two readings and the growth is large. The extra figure shares the limit that the opening comment describes for bytes_per_spell: memory left over from an earlier benchmark can hide growth. I therefore word that comment so that it covers both figures and keep its advice to run one benchmark alone.

The new benchmarks use the line counts 1000000 and 200000, so that the typical figures and the new-name figures each have a direct counterpart. I register them after BM_LoadNewSourcesAndTypes, so that neither of them runs ahead of an existing benchmark and disturbs its memory figure. They also use manual time, milliseconds and one iteration, because a further iteration would start from memory that earlier ones have already touched.

There is no pass or fail to pin down in a benchmark, but a few things should be checked by running each one alone. The reload output should contain ns_per_line, extra_bytes_per_spell and reset_s, and the load output should keep its three counters under the same names. It also has to be checked that Reset leaves the list ready for AddSpellLine as a new list is, which its role in the class suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading, memory and destruction of large spell lists through AddSpellLine.
-// One iteration each: the first load in a fresh process is what a user meets.
-// bytes_per_spell is the growth of the process's peak memory, so it is true only
+// Loading, reloading, memory and destruction of large spell lists through AddSpellLine.
+// One iteration each: the first load in a fresh process is what a user meets, and
+// a load into the list just emptied is what opening a second file costs.
+// The bytes_per_spell figures are growths of the peak memory, so they are true only
 // for the first benchmark of a run (texts freed by one load are reused by the
 // next); run one benchmark alone (--benchmark_filter) to see its own figure.
 #include "bench/peakresident.h"
@@ -47,23 +48,50 @@
     return lines;
 }
 
+// Adds every line to the list and returns the seconds it took.
+double AddLines(CSpellList& list, const std::vector<std::string>& lines)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& line : lines)
+        list.AddSpellLine(CDynString(line.c_str()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Load(benchmark::State& state, const std::vector<std::string>& lines)
 {
     for (auto _ : state) {
         const size_t before = PeakResident(true);
         auto list = std::make_unique<CSpellList>();
+        const double seconds = AddLines(*list, lines);
+        const size_t after = PeakResident(false);
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& line : lines)
-            list->AddSpellLine(CDynString(line.c_str()));
-        const auto loaded = std::chrono::steady_clock::now();
-        const size_t after = PeakResident(false);
         list.reset();
         const auto destroyed = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
-        state.counters["ns_per_line"] =
-            std::chrono::duration<double, std::nano>(loaded - start).count() / static_cast<double>(lines.size());
+        state.SetIterationTime(seconds);
+        state.counters["ns_per_line"] = seconds * 1e9 / static_cast<double>(lines.size());
         state.counters["bytes_per_spell"] = static_cast<double>(after - before) / static_cast<double>(lines.size());
-        state.counters["destroy_s"] = std::chrono::duration<double>(destroyed - loaded).count();
+        state.counters["destroy_s"] = std::chrono::duration<double>(destroyed - start).count();
+    }
+}
+
+// Loads the lines, empties the list and loads them again. The time is that of the
+// second load; extra_bytes_per_spell is what it adds to the peak of the first.
+void Reload(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    for (auto _ : state) {
+        PeakResident(true);
+        CSpellList list;
+        AddLines(list, lines);
+        const auto firstPeak = static_cast<double>(PeakResident(false));
+        const auto start = std::chrono::steady_clock::now();
+        list.Reset();
+        const auto emptied = std::chrono::steady_clock::now();
+        const double seconds = AddLines(list, lines);
+        const auto secondPeak = static_cast<double>(PeakResident(false));
+        state.SetIterationTime(seconds);
+        state.counters["ns_per_line"] = seconds * 1e9 / static_cast<double>(lines.size());
+        state.counters["extra_bytes_per_spell"] = (secondPeak - firstPeak) / static_cast<double>(lines.size());
+        state.counters["reset_s"] = std::chrono::duration<double>(emptied - start).count();
     }
 }
 
@@ -81,6 +109,18 @@
 }
 BENCHMARK(BM_LoadNewSourcesAndTypes)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReloadTypical(benchmark::State& state)
+{
+    Reload(state, TypicalLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReloadTypical)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReloadNewSourcesAndTypes(benchmark::State& state)
+{
+    Reload(state, NewNameLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReloadNewSourcesAndTypes)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
